The paced boot's timeline should show how long each frame worked, and point out frames that outlast a 60 Hz interval. Today it gives only one time per frame, taken before the pacing sleep, so a slow frame cannot be told from ordinary waiting.

The timeline holds one time per frame, `startMs`, and it is taken in the callback handed to `RunPaced`. `RunPaced` asks that callback before the first frame and right after each one, before it sleeps. So from the second frame on, the value printed as a frame's start is really the moment the previous frame finished. The sleep is silently counted into the next frame, and the reader cannot see which frame used up its interval.

That callback is already the right place to close a frame: reading the clock on entry, before the request count is queried, gives the end of the frame's work. What is missing is a true start. Subtracting consecutive callback times would not do, because the difference includes the sleep. `World::Post` delivers work at the beginning of the next frame, after the sleep, so posting a small function that sets `startMs` gives the start without replacing the host's loop. Work that other threads posted earlier may run just before this stamp, so a little delivery time can fall outside `workMs`; for a diagnostic timeline I accept that.

Suppose a frame begins at 16.7 ms and works for 3 ms, and the next begins at 33.3 ms. At present the next frame is printed at 19.7 ms. With the new recording it is printed at 33.3 ms, and the earlier frame shows 3.0 ms of work. If the earlier frame works for 25 ms instead, it shows 25.0 ms and carries the mark, since 25 exceeds 1000/60, about 16.7 ms. A frame of exactly 1000/60 ms is not marked.

The frame that reaches the entry point also gets its work time, because the callback fills it in before deciding to stop. `FrameRecord` is initialised by position, so the `push_back` has to supply the new member in order. The posted function captures `timeline` and `t0` by reference; it runs in the frame that follows the `push_back`, so `timeline.back()` is that frame's record. The entry time, taken from `t0` in the log sink, keeps its definition. Checking the output means reading the timeline: starts should sit about one interval apart when no frame is marked.

@@ -100,11 +100,13 @@
 }
 BENCHMARK(BM_BootWithCurrentModules)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What happened in one frame of a paced boot: its start, the log lines written in it, and
-// whether the configuration request reached the server in it.
+// What happened in one frame of a paced boot: its start, how long it worked before the sleep to
+// the next frame, the log lines written in it, and whether the configuration request reached the
+// server in it.
 struct FrameRecord {
     std::int64_t frame = 0;
     double startMs = 0;
+    double workMs = 0;
     std::vector<std::string> lines;
     int configRequests = 0;
 };
@@ -112,7 +114,9 @@
 void PrintTimeline(const std::vector<FrameRecord>& frames, double entryMs) {
     std::fprintf(stderr, "paced boot, frame by frame (entry at %.1f ms):\n", entryMs);
     for (const auto& f : frames) {
-        std::fprintf(stderr, "  frame %lld at %6.1f ms%s\n", static_cast<long long>(f.frame), f.startMs,
+        const bool overran = f.workMs > 1e3 / 60.0;
+        std::fprintf(stderr, "  frame %lld at %6.1f ms, worked %5.1f ms%s%s\n", static_cast<long long>(f.frame),
+                     f.startMs, f.workMs, overran ? "  [longer than a frame interval]" : "",
                      f.configRequests ? "  [configuration request reached the server]" : "");
         for (const auto& line : f.lines) std::fprintf(stderr, "      %s\n", line.c_str());
     }
@@ -149,13 +153,18 @@
         auto scene = BuildBootScene();
         // The host's own loop: a frame, then a sleep to the next frame's start.
         engine::World::Get().RunPaced([&] {
+            // Asked right after a frame and before the sleep: the last frame's work ends here.
+            const double nowMs = Since(t0) * 1e3;
             if (!timeline.empty()) {
+                timeline.back().workMs = nowMs - timeline.back().startMs;
                 const int seen = server.RequestCount("/config.txt");
                 timeline.back().configRequests = seen - configSeen;
                 configSeen = seen;
             }
             if (CDLLHotFixManager::EntryCalled() || (!CDLLHotFixManager::IsBootRunning() && !timeline.empty())) return false;
-            timeline.push_back({engine::Time::frameCount() + 1, Since(t0) * 1e3, {}, 0});
+            timeline.push_back({engine::Time::frameCount() + 1, nowMs, 0.0, {}, 0});
+            // The frame starts after the sleep; posted work is delivered at its beginning.
+            engine::World::Get().Post([&] { timeline.back().startMs = Since(t0) * 1e3; });
             return true;
         });
         failed |= !CDLLHotFixManager::EntryCalled() || entryMs < 0;
